When reading or setting a scanner option fails, the error often hides the cause. If the device cannot report how many options it has, the option is called missing, with a status that misleads the user. A refused setting does not name the value, and a string that is not in the option's list is rejected without saying what the list offers. A number too large for the option, or NaN, raises no error of its own and can reach the scanner as a different value. Errors should carry the real status, the value and the accepted choices, and such numbers should be refused.

The starting point is how an option is looked up. `indexOf` reads option 0, which holds the number of options, and returns -1 if that read does not give `SANE_STATUS_GOOD`. It also returns -1 when the loop finds no matching name. `usable` only sees the -1, so it throws "option mode missing" with `SANE_STATUS_UNSUPPORTED` in both cases, and the status of the failed read is lost.

That loss reaches the user, because the scan backend passes the status of a caught `Error` to `statusText` to get the message it shows. A dropped connection that makes the count unreadable therefore appears as an unsupported operation, which points in the wrong direction. With `SANE_STATUS_IO_ERROR` kept in the error, the message can describe the connection instead.

The int returned by `indexOf` has no room for a status, and its signature is declared in the header, which I want to leave alone. So I move the search into a local function, `findOption`, which returns the status and hands the index back through a reference. A GOOD status with index -1 means that the name is absent, and any other status means that the count could not be read. `usable` passes that status to `check` before it tests the index.

A smaller alternative is to read the count a second time in `usable` once `indexOf` has returned -1. I decide against it because a brief failure could be over by the second read, and the error would then again claim that the option is missing. With `findOption` the status comes from the very read that failed, and a lookup makes the same SANE calls as before.

`indexOf` itself keeps its contract and still gives -1 in both cases. `option` relies on it and returns an optional, so making it throw would change what callers of `option` and probably `hasActive` have to expect. Those are questions about whether an option exists, whereas the getters and setters already raise `Error`. I therefore change only the route through `usable`.

The second weakness is in the setters. When the backend refuses a value, the text is just "set " plus the option's name. For `setNumber` this is especially thin, because `fitNumber` may have changed the value before the backend sees it. Suppose a caller sets `resolution` to 5000 on an option with the range 100 to 600 and no step, and the backend refuses. Today the message starts with "set resolution", and neither 5000 nor 600 appears in it.

With the new code the same failure starts with "set resolution to 600 (asked for 5000, allowed: 100 to 600)", followed by SANE's text for the status. The bracketed part appears only when the fitted value differs from the requested one, since otherwise the constraint explains nothing. The `OptionInfo` is taken from the descriptor before the set call, so the message does not depend on a descriptor that the backend may have reloaded in the meantime.

For `setString` the useful detail is different. When the requested string is not in the list, the present error says that the option has no such value but not which values it does have. The names of modes and sources vary between scanners, so the list is exactly what someone needs to correct the call. Asking for "Purple" when the list holds Gray and Color will give "option mode has no value "Purple", allowed: "Gray", "Color"". I quote the entries because they can contain spaces or commas, and an empty string would otherwise be invisible.

If the string is in the list and the backend still refuses it, repeating the list does not help, so that message only names the chosen entry. It uses `chosen` and not the buffer, because the backend may write into the buffer during the call. If `d->size` is too small for the entry, the buffer holds a shortened form while the message shows the full entry, which I think is the more useful of the two. `setBool` gets the same treatment, with "on" or "off" after the option's name.

The third weakness raises no error at all. `toWord` casts the result of `std::lround` to `SANE_Word`, which has 32 bits, without checking the size. On an Int option without a constraint, 5000000000 passes through `fitNumber` unchanged. Where `long` has 64 bits, the cast typically leaves 705032704, and that number goes to the backend. A Fixed option is exhausted much earlier: 40000 times 65536 is 2621440000, which is above the word's limit of 2147483647, so the conversion has no defined result.

`fitsWord` compares the value, scaled for Fixed options, with the limits of `SANE_Word`. `setNumber` calls it after fitting and before `toWord`, and throws with `SANE_STATUS_INVAL` if the value does not fit, for example "option x cannot hold 40000". Checking the raw request instead would be too strict: an option with a range brings an oversized or infinite request back to its limit, and that has to keep working. Ordinary values such as 300 reach the backend exactly as they do today.

NaN needs its own test. With a word list, every distance comparison in `fitNumber` is false for NaN, so the first entry is chosen and the result looks perfectly valid. Checking only the fitted value would let that through and set something that nobody asked for. `setNumber` therefore also tests the requested value with `std::isnan` and refuses it for each kind of numeric option.

For the numbers in these messages I use `std::snprintf` with ten significant digits, because `std::to_string` would turn 300 into 300.000000. Ten digits are enough to show 2147483647 in full. `allowedText` covers ranges, word lists and string lists and returns an empty string when there is no constraint, so its callers can append it without a condition. In `setNumber` the longer text is built only after a failure, so a successful set does not pay for it.

Tests can pin down the refusals without any special device. Setting a numeric option to NaN should raise `Error` with `SANE_STATUS_INVAL` and leave the value read back unchanged, and so should 1e12 on an Int option without a constraint. An unknown string should raise the same status with a message that contains an entry of the option's list. A request beyond a range should still be clamped and succeed, and a name the device does not have should still give `SANE_STATUS_UNSUPPORTED`. The unreadable count probably needs a substitute for the SANE calls, so whether it can be tested still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 
@@ -78,6 +80,74 @@
     }
     // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
     return static_cast<SANE_Word>(std::lround(v));
+}
+
+// Whether toWord can represent v: a word has 32 bits, so an Int option ends at 2147483647 and a
+// Fixed one just below 32768.
+bool fitsWord(SANE_Value_Type t, double v) {
+    const double scaled = t == SANE_TYPE_FIXED ? v * (1 << SANE_FIXED_SCALE_SHIFT) : std::round(v);
+    return scaled >= std::numeric_limits<SANE_Word>::min() &&
+           scaled <= std::numeric_limits<SANE_Word>::max();
+}
+
+// A number for an error message: 300 and 1.5, where std::to_string gives 300.000000.
+std::string numberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+    return buffer;
+}
+
+// Option strings may hold spaces and commas or be empty, so error messages quote them.
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// What the option accepts, to append to an error message: `, allowed: 100 to 600 in steps of 50`
+// or `, allowed: "Gray", "Color"`. Empty when the option has no constraint.
+std::string allowedText(const OptionInfo& option) {
+    std::string s;
+    switch (option.constraint) {
+    case Constraint::Range:
+        s = numberText(option.min) + " to " + numberText(option.max);
+        if (option.quant > 0) {
+            s += " in steps of " + numberText(option.quant);
+        }
+        break;
+    case Constraint::WordList:
+        for (const double word : option.words) {
+            s += (s.empty() ? "" : ", ") + numberText(word);
+        }
+        break;
+    case Constraint::StringList:
+        for (const std::string& entry : option.strings) {
+            s += (s.empty() ? "" : ", ") + quoted(entry);
+        }
+        break;
+    case Constraint::None:
+        break;
+    }
+    return s.empty() ? s : ", allowed: " + s;
+}
+
+// Searches linearly from option 1 to the count minus 1 on every call, and the first name match
+// wins. `index` is -1 when there is no match. Any status but GOOD means that the count could not
+// be read; an absent name gives GOOD with index -1.
+SANE_Status findOption(SANE_Handle handle, const std::string& name, int& index) {
+    index = -1;
+    // Option 0 is always the number of options.
+    SANE_Int n = 0;
+    const SANE_Status status = sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &n, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        return status;
+    }
+    for (SANE_Int i = 1; i < n; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (d != nullptr && d->name != nullptr && name == d->name) {
+            index = i;
+            break;
+        }
+    }
+    return SANE_STATUS_GOOD;
 }
 
 OptionInfo describe(const SANE_Option_Descriptor& d) {
@@ -214,21 +284,11 @@
     return sane_get_option_descriptor(handle_, index);
 }
 
-// Searches linearly from option 1 to the count minus 1 on every call, and the first name match
-// wins. Returns -1 when the count cannot be read or the name is absent.
+// Returns -1 when the count cannot be read or the name is absent; usable tells the two apart.
 int Device::indexOf(const std::string& name) const {
-    // Option 0 is always the number of options.
-    SANE_Int n = 0;
-    if (sane_control_option(handle_, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD) {
-        return -1;
-    }
-    for (SANE_Int i = 1; i < n; ++i) {
-        const SANE_Option_Descriptor* d = descriptor(i);
-        if (d != nullptr && d->name != nullptr && name == d->name) {
-            return i;
-        }
-    }
-    return -1;
+    int index = -1;
+    findOption(handle_, name, index);
+    return index;
 }
 
 std::optional<OptionInfo> Device::option(const std::string& name) const {
@@ -244,11 +304,12 @@
     return o && o->active;
 }
 
-// Returns the descriptor and sets `index`. A missing option throws with UNSUPPORTED; an inactive
-// one, or an unsettable one when setting, throws with INVAL.
+// Returns the descriptor and sets `index`. An unreadable option count throws with the status of
+// that read and a missing option with UNSUPPORTED; an inactive one, or an unsettable one when
+// setting, throws with INVAL.
 const SANE_Option_Descriptor* Device::usable(const std::string& name, int& index,
                                              bool forSetting) const {
-    index = indexOf(name);
+    check(findOption(handle_, name, index), "look up option " + name);
     if (index < 0) {
         throw Error("option " + name + " missing", SANE_STATUS_UNSUPPORTED);
     }
@@ -320,7 +381,9 @@
             }
         }
         if (!found) {
-            throw Error("option " + name + " has no value " + value, SANE_STATUS_INVAL);
+            throw Error("option " + name + " has no value " + quoted(value) +
+                            allowedText(describe(*d)),
+                        SANE_STATUS_INVAL);
         }
     }
     // The backend may write the value it chose back into the buffer: give it the full size.
@@ -330,7 +393,7 @@
     // characters reach the backend.
     buffer[static_cast<size_t>(d->size) - 1] = '\0';
     check(sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, buffer.data(), nullptr),
-          "set " + name);
+          "set " + name + " to " + quoted(chosen));
     return getString(name);
 }
 
@@ -346,8 +409,22 @@
     }
     // The value is fitted to the option's constraint from the current descriptor before it is
     // converted to a word.
-    SANE_Word w = toWord(d->type, fitNumber(describe(*d), value));
-    check(sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &w, nullptr), "set " + name);
+    const OptionInfo info = describe(*d);
+    const double fitted = fitNumber(info, value);
+    // NaN is tested on the request itself: fitting it to a word list gives the first entry.
+    if (std::isnan(value) || !fitsWord(d->type, fitted)) {
+        throw Error("option " + name + " cannot hold " + numberText(value), SANE_STATUS_INVAL);
+    }
+    SANE_Word w = toWord(d->type, fitted);
+    const SANE_Status status = sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &w, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        // The backend was given the fitted value, so name the request too when it differs.
+        std::string what = "set " + name + " to " + numberText(fitted);
+        if (fitted != value) {
+            what += " (asked for " + numberText(value) + allowedText(info) + ")";
+        }
+        throw Error(what, status);
+    }
     return getNumber(name);
 }
 
@@ -358,7 +435,8 @@
         throw Error("option " + name + " is not a switch", SANE_STATUS_INVAL);
     }
     SANE_Bool b = value ? SANE_TRUE : SANE_FALSE;
-    check(sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &b, nullptr), "set " + name);
+    check(sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &b, nullptr),
+          "set " + name + (value ? " to on" : " to off"));
     return getBool(name);
 }
 
